The property lookup tests are harder to read than they should be. The typed tests spell out the full dependent-template call and the literal name "values" at each lookup, so the syntax hides which graph is searched and whether the lookup is general or local. The three LookupTypeTest cases also each begin by building the same graph by hand.

Please remove this repetition, so that a lookup in a typed test shows its graph and its kind, and the shared name and graph setup are not restated from test to test. Test names and checks must stay as they are.

The typed tests exist to show one thing: what a lookup by name returns, depending on which graph is asked and whether the search is general or local. In the present code a lookup reads `this->g.graph->template getProperty<TypeParam>("values")`. Only two parts of that expression vary between checks, namely the graph and the choice between `getProperty` and `getLocalProperty`. The `template` keyword, the type argument and the name are the same each time.

The cause is where the calls are written. Inside a `TYPED_TEST` body, `this->g` belongs to a dependent base, so the compiler cannot know that `getProperty` is a member template and needs the keyword. The first test even carries a two-line comment to explain this. Inside the fixture itself the situation is different: a parameter declared as `Graph*` has a known type, so `graph->getProperty<Property>(...)` parses without any keyword. The awkward syntax disappears if the call moves there.

I therefore give `LookupTest` two small member functions, `lookUp` and `lookUpLocal`, which take the graph to ask and return a `Property*`. The name becomes a `propertyName` member of the fixture, and both functions use it. The first test also compares `getName()`, the list of local names and `propertyNamed` against that same member, so the literal stands in one place for the typed suite.

I consider helpers without a parameter, one for each combination of graph and lookup kind, but that means up to four functions whose names encode what an argument says more plainly. I also consider a single helper with a boolean for the local case. A call such as `lookUp(sub, true)` would hide exactly the distinction that these tests are about, so two named functions are better. A macro would shorten the calls as well, but it adds nothing that an ordinary member function does not offer.

The third typed test is a good example. The root first gets a property through the general lookup, and the sub-graph then gets its own through the local one. At present the second step is `this->g.sub->template getLocalProperty<TypeParam>("values")`; afterwards it is `this->lookUpLocal(this->g.sub)`. Both call `Graph::getLocalProperty` with the string "values" on the same sub-graph, so `local` is a new property whose `getGraph()` is `this->g.sub`, and it differs from `inherited`. The two final lookups still give `local` from the sub-graph and `inherited` from the root.

For the second typed test, the general lookup on the sub-graph becomes `this->lookUp(this->g.sub)`. The root already holds "values" at that point, so `getProperty` finds the inherited object and creates nothing, and the comparison with `inherited` holds as before. The write through `setNodeValue` is not a lookup and keeps its present form.

A helper in a test can hide a mistake, so I check that these two cannot be confused unnoticed. If `lookUp` called `getLocalProperty` by accident, the second test would receive a fresh property from the sub-graph and its equality with `inherited` would fail. If `lookUpLocal` called `getProperty`, the third test would receive the root's object and `EXPECT_NE(local, inherited)` would fail. The existing checks thus pin down the helpers, and I see no need for a separate test of them.

The plain tests have a smaller repetition: each of the three starts with `PathGraph g;`. A fixture named `LookupTypeTest` that holds `g` removes it, and the tests become `TEST_F`. Because the fixture takes the existing suite name, the full test names stay the same and any filter that selects them keeps working. The bodies refer to `g` exactly as they do now, without `this->`, since this fixture is not a template.

Lifetime deserves a look in the last plain test, which constructs `unnamed` and `named` as locals with a pointer to the root graph. Today they are destroyed before `g`, because they are declared after it. With `g` in the fixture, the locals go at the end of the test body and the fixture is destroyed later, so the order is preserved. GoogleTest also creates a new fixture object for each test, so a property such as "viewSelection" made in one test cannot appear in the next.

I do not merge the two fixtures into a common base. All they share is one `PathGraph g` member, and in the typed suite that member must be reached through `this->` in any case. A base class would add a level to read for the sake of a single line. In the first and third typed tests I do take a local `Graph* root`, since the root is used several times there and `this->g.graph.get()` would bring back some of the noise. In the second and fourth, a single use does not justify it.

Two comments have to follow the code. The one in the first typed test must stop mentioning the `template` keyword, because the test no longer needs it, and keeps only the point about `this->`. The opening comment says that every test builds its own `PathGraph`; it should now say that the fixtures hold it and are built anew for every test. The one visible side effect is the text that GoogleTest prints when a check fails, since it quotes the shorter expressions. No expectation is dropped or weakened, and the comparisons receive the same values as before.

@@ -2,8 +2,8 @@
  * Checks that looking up a property by name returns the visible one, creates a local one when
  * there is none, and gives null when the name belongs to another property type. The typed suite
  * repeats its tests for the boolean, double, layout and size properties, and the plain tests cover
- * mixed types and direct construction. Every test builds its own PathGraph, a root with one
- * sub-graph, so no name carries over.
+ * mixed types and direct construction. Each fixture holds a PathGraph, a root with one sub-graph,
+ * and is built anew for every test, so no name carries over.
  */
 #include <string>
 #include <vector>
@@ -19,45 +19,55 @@
 
 namespace {
 
-// Finding or creating a property by name, for every property type.
+// Finding or creating a property by name, for every property type. The tests look up one name,
+// propertyName, through the two helpers.
 template <typename Property> class LookupTest : public ::testing::Test {
 protected:
+  // The property visible from graph, or a new local one when there is none.
+  Property* lookUp(Graph* graph) const { return graph->getProperty<Property>(propertyName); }
+  // The same, among graph's own properties only.
+  Property* lookUpLocal(Graph* graph) const {
+    return graph->getLocalProperty<Property>(propertyName);
+  }
+
+  const std::string propertyName = "values";
   PathGraph g;
 };
 
 TYPED_TEST_SUITE(LookupTest, AllPropertyTypes, PropertyTypeNames);
 
 TYPED_TEST(LookupTest, TheFirstLookupCreatesALocalPropertyAndTheSecondReturnsIt) {
-  // The fixture is a template, so its members need "this->" and the member template needs the
-  // "template" keyword to parse.
-  TypeParam* created = this->g.graph->template getProperty<TypeParam>("values");
+  // The fixture is a template, so its members need "this->".
+  Graph* root = this->g.graph.get();
+  TypeParam* created = this->lookUp(root);
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->getName(), "values");
-  EXPECT_EQ(created->getGraph(), this->g.graph.get());
-  EXPECT_THAT(this->g.graph->localPropertyNames(), ElementsAre("values"));
-  EXPECT_EQ(this->g.graph->template getProperty<TypeParam>("values"), created);
-  EXPECT_EQ(this->g.graph->template getLocalProperty<TypeParam>("values"), created);
-  EXPECT_EQ(this->g.graph->propertyNamed("values"), created);
+  EXPECT_EQ(created->getName(), this->propertyName);
+  EXPECT_EQ(created->getGraph(), root);
+  EXPECT_THAT(root->localPropertyNames(), ElementsAre(this->propertyName));
+  EXPECT_EQ(this->lookUp(root), created);
+  EXPECT_EQ(this->lookUpLocal(root), created);
+  EXPECT_EQ(root->propertyNamed(this->propertyName), created);
 }
 
 TYPED_TEST(LookupTest, ASubGraphSeesTheInheritedPropertyAndCreatesNothing) {
-  TypeParam* inherited = this->g.graph->template getProperty<TypeParam>("values");
+  TypeParam* inherited = this->lookUp(this->g.graph.get());
   inherited->setNodeValue(this->g.nodes[0], PropertySamples<TypeParam>::node(0));
   // getProperty also searches the graphs above, so the sub-graph gets the root's object.
-  EXPECT_EQ(this->g.sub->template getProperty<TypeParam>("values"), inherited);
+  EXPECT_EQ(this->lookUp(this->g.sub), inherited);
   EXPECT_THAT(this->g.sub->localPropertyNames(), IsEmpty());
 }
 
 TYPED_TEST(LookupTest, ALocalLookupBelowAnInheritedPropertyCreatesALocalOne) {
-  TypeParam* inherited = this->g.graph->template getProperty<TypeParam>("values");
-  TypeParam* local = this->g.sub->template getLocalProperty<TypeParam>("values");
+  Graph* root = this->g.graph.get();
+  TypeParam* inherited = this->lookUp(root);
+  TypeParam* local = this->lookUpLocal(this->g.sub);
   ASSERT_NE(local, nullptr);
   EXPECT_NE(local, inherited);
   EXPECT_EQ(local->getGraph(), this->g.sub);
   // The new local property now hides the inherited one in the sub-graph, while the root keeps
   // returning its own.
-  EXPECT_EQ(this->g.sub->template getProperty<TypeParam>("values"), local);
-  EXPECT_EQ(this->g.graph->template getProperty<TypeParam>("values"), inherited);
+  EXPECT_EQ(this->lookUp(this->g.sub), local);
+  EXPECT_EQ(this->lookUp(root), inherited);
 }
 
 // The graph owns what a lookup created: destroying the graph frees it, which
@@ -65,7 +75,7 @@
 TYPED_TEST(LookupTest, ACreatedPropertyReadsTheTypesDefaultsAndHasNoCalculator) {
   // A property without a graph supplies the type's defaults for comparison.
   TypeParam fresh(nullptr);
-  TypeParam* created = this->g.graph->template getProperty<TypeParam>("values");
+  TypeParam* created = this->lookUp(this->g.graph.get());
   for (const node n : this->g.nodes)
     EXPECT_EQ(created->getNodeValue(n), fresh.getNodeDefaultValue());
   for (const edge e : this->g.edges)
@@ -73,8 +83,13 @@
   EXPECT_EQ(created->getMetaValueCalculator(), nullptr);
 }
 
-TEST(LookupTypeTest, APropertyOfAnotherTypeGivesNullAndLeavesTheGraphUnchanged) {
+// Lookups that mix property types or concern one type, and properties constructed directly.
+class LookupTypeTest : public ::testing::Test {
+protected:
   PathGraph g;
+};
+
+TEST_F(LookupTypeTest, APropertyOfAnotherTypeGivesNullAndLeavesTheGraphUnchanged) {
   BooleanProperty* marks = g.graph->getProperty<BooleanProperty>("viewSelection");
   // A name taken by another type gives null, whether the lookup is general, local or from the
   // sub-graph. No second property of that name is made.
@@ -86,8 +101,7 @@
   EXPECT_EQ(g.graph->propertyNamed("viewSelection"), marks);
 }
 
-TEST(LookupTypeTest, ABooleanPropertyCreatedByLookupReadsFalse) {
-  PathGraph g;
+TEST_F(LookupTypeTest, ABooleanPropertyCreatedByLookupReadsFalse) {
   BooleanProperty* marks = g.sub->getProperty<BooleanProperty>("viewSelection");
   EXPECT_EQ(marks->getGraph(), g.sub);
   EXPECT_FALSE(marks->getNodeValue(g.nodes[0]));
@@ -98,8 +112,7 @@
   EXPECT_FALSE(g.graph->hasProperty("viewSelection"));
 }
 
-TEST(LookupTypeTest, AConstructedPropertyNamedOrNotIsNotRegistered) {
-  PathGraph g;
+TEST_F(LookupTypeTest, AConstructedPropertyNamedOrNotIsNotRegistered) {
   LayoutProperty unnamed(g.graph.get());
   // The name given to the constructor does not enter the property in the graph. The object stays a
   // local of the test.
